ScenarioScript::Load treats a script's bytes as plain text whatever encoding the file was saved in. If an editor puts a UTF-8 byte order mark at the start, the mark sticks to the first command or hides a leading comment. A script saved as UTF-16 turns into unusable commands. Scripts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same script saved as plain UTF-8. UTF-16 text that is malformed should be refused with an error naming the file. Scripts without a mark must load as they do today.

Load opens the file in binary mode, copies the whole stream buffer into an ostringstream and returns Parse(content.str()). Nothing between the file and Parse looks at the encoding, so the commands are built from whatever bytes the editor wrote. That is fine for plain UTF-8, but some editors, especially on Windows, put a byte order mark first or save the text as UTF-16.

The UTF-8 mark is the smaller problem. It consists of the three bytes EF BB BF, and they are not white space, so trimming leaves them in place. Take a file holding the mark followed by "log hi". At present the verb of its only command is six bytes long, the mark and then "log", so a runner that compares verbs does not recognise it. If the first line is a comment instead, its first non-blank character is no longer "#". The line then becomes a command, although the header promises that such lines are skipped.

UTF-16 is worse, because every ASCII character brings a zero byte with it. With "log hi" saved in little endian order, the file starts with FF FE 6C 00 6F 00 67 00 20 00. The first word ends at the byte 20, so the verb today is the eight bytes before it. Even the line structure is unreliable: the character U+4E0A is stored as 0A 4E, and its first byte looks like a newline to code that cuts at that byte. One command can therefore fall into two, and the numbers of the lines after it are then wrong as well.

This last point decides where the conversion has to happen. It must come before the text is cut into lines, because no later repair of single words can undo a false line break. Load is the right place, as it is the function that deals with files. Parse takes text that is already in memory; the runner also uses it for commands nested inside an argument, and such text has no reason to carry a file mark. Leaving Parse alone also means that its direct callers get exactly what they get now.

I rely on the mark and do not guess. A file that starts with EF BB BF loses those three bytes. A file that starts with FF FE is decoded as little endian UTF-16, and one that starts with FE FF as big endian. Any other content is handed on unchanged, byte for byte. A heuristic that counts zero bytes could also catch UTF-16 without a mark, but it could misjudge a file that loads correctly today, and a script author could not predict its outcome.

For the conversion itself, the standard library offers the facets in codecvt, but C++17 deprecates them, and they would likely bring compiler warnings. The arithmetic is short enough to write out. Utf16ToUtf8 reads two bytes at a time in the given order, and AppendUtf8 writes each code point as one to four bytes. Both work on unsigned values, since char may be signed and a byte such as FF would otherwise turn negative before the shift.

Code points above U+FFFF take two units in UTF-16, so the loop has to combine a surrogate pair. For U+1F600 the units are D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and with 10000 added the result is 1F600, which comes out as F0 9F 98 80. If I encoded the two units separately, the result would not be valid UTF-8, and a text comparison in a scenario could fail for no visible reason.

UTF-16 can also be malformed, which plain byte copying never had to consider. An odd number of bytes after the mark means that a unit is cut in half, probably because the file is truncated. A low surrogate without a high one before it, or a high one without a low one after it, has no meaning either. I could put a replacement character there and carry on, but then the scenario would run with a text its author did not write. Load already reports an unreadable file by setting error and returning nullopt, so the same route suits this case. The message gives the path and says that the script is not valid UTF-16, which keeps it apart from the message for a file that cannot be opened.

With the change in place, the first example gives a command with the verb "log" and the text "hi", and the little endian file gives the same. The character U+4E0A becomes the bytes E4 B8 8A, none of which is a newline, so its line stays whole and the numbers of later lines match what the editor shows. Carriage returns need no special treatment, because after decoding they are ordinary single bytes again and count as white space as before.

An empty file still has to give an empty list and not nullopt. A file that holds only a mark should behave the same way, because to its author it is an empty file. This follows without a special case: removing the mark leaves an empty string, and an empty UTF-16 body has an even length and passes through the loop zero times. The comment in Load should mention it, and the file comment should say that Load converts the text before parsing. Binary mode now matters for one more reason, since newline translation would damage UTF-16 units, so a short remark belongs there too.

Tests should write exact bytes to a temporary file and call Load. The central check is that one small script, with a comment on line 1, a command on line 2 and a non-ASCII word in it, gives equal commands in plain UTF-8, UTF-8 with the mark and both UTF-16 orders, including the line number 2. Putting U+4E0A into that script covers the false newline, and U+1F600 covers the surrogate pair.

The failure side needs its own cases: a UTF-16 file with one trailing byte, one that ends in D83D, and one that contains DE00 alone. Each should return nullopt with a non-empty error containing the path. A file with only a mark should return an empty list. No signature changes, so existing callers of Load should compile as they are; the only new thing they can meet is the extra error text.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario text into commands that keep the number of the line they came from. Load reads a
- * file whole and hands it to Parse, which cuts it at newlines, trims each line, strips the comment
- * and splits the rest into verb, text and words. Verbs are not checked here, and double quotes
- * stay in the commands until a caller passes an argument to Unquote. No state is kept between
- * calls.
+ * file whole, converts it to plain UTF-8 when it starts with a byte order mark, and hands it to
+ * Parse, which cuts it at newlines, trims each line, strips the comment and splits the rest into
+ * verb, text and words. Verbs are not checked here, and double quotes stay in the commands until a
+ * caller passes an argument to Unquote. No state is kept between calls.
  */
 #include "automation/ScenarioScript.h"
 
@@ -13,6 +13,11 @@
 namespace qipan {
 
 namespace {
+
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The carriage return counts as white space, so a script with CRLF line ends, which Load reads in
 // binary mode, parses like one with LF.
@@ -49,6 +54,75 @@
         return {text, {}};
     }
     return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; none when it ends in half a unit or a surrogate lacks
+// its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
+// The content of a script file as UTF-8 without a mark; content that has no mark stays as it is.
+std::optional<std::string> DecodeScript(std::string_view content) {
+    if (StartsWith(content, kUtf16LittleMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(content, kUtf16BigMark)) {
+        return Utf16ToUtf8(content.substr(kUtf16BigMark.size()), true);
+    }
+    if (StartsWith(content, kUtf8Mark)) {
+        content.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(content);
 }
 
 }  // namespace
@@ -110,15 +184,21 @@
 
 std::optional<std::vector<ScenarioCommand>> ScenarioScript::Load(const std::filesystem::path& file,
                                                                  std::string& error) {
+    // Newline translation would damage UTF-16 text.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read the script " + file.string();
         return std::nullopt;
     }
-    // An empty file gives an empty list, not nullopt.
+    // An empty file gives an empty list, not nullopt, and so does one that holds only a mark.
     std::ostringstream content;
     content << in.rdbuf();
-    return Parse(content.str());
+    const std::optional<std::string> script = DecodeScript(content.str());
+    if (!script) {
+        error = "the script " + file.string() + " is not valid UTF-16";
+        return std::nullopt;
+    }
+    return Parse(*script);
 }
 
 }  // namespace qipan
